The functions through which the result model answers its view are harder to read than what they do. Row, column and header lookups spell out signed/unsigned conversions inline, sometimes two in one expression, so the lookup itself is easy to miss. In the cell data function, the display case sits in a try block nested inside a role check, and the alignment rule is squeezed into a combined condition after it. Please make these functions read plainly. Counts, cell texts, alignment, header texts, announced row ranges and failure reporting must stay as they are.

The model sits between two conventions. Qt passes rows, columns and sections as int and expects counts back as int, while the vectors behind the model are sized and indexed with std::size_t. The present code bridges that gap wherever it occurs, with a static_cast written into the expression. rowCount and columnCount cast a size to int, data and headerData cast a position to std::size_t, fetchMore casts two sizes, and value casts both of its arguments on one line.

None of these casts is wrong, but they hide the lookup. The body of value is simply "this row, this column", yet it takes two casts and two pairs of brackets to say so. In fetchMore the last announced row is computed inside the beginInsertRows call as first plus a cast size minus 1. That is exactly the arithmetic a reader wants to check, and the cast gets in the way.

I put the two conversions into two small function templates in the anonymous namespace, next to kBatch. countOf returns the size of a vector as int, and itemAt returns a const reference to the element at an int position. Both accept any std::vector<T>, so the same pair serves the column names, the types, the rows and the values within one row. itemAt uses operator[], as the present code does, so a bad position is no more and no less checked than today. Using at() instead would introduce an exception that these functions do not throw now.

std::ssize is the obvious alternative for the counts, but it returns a signed type that is wider than int on the usual 64-bit platforms. The functions return int, so a narrowing conversion would still be needed at each use. It also does nothing for the indexing direction, which has just as many casts. Two local helpers cover both directions and need no new include.

The other awkward function is data. Its display branch is a try block inside an if, which puts the interesting line three levels deep. The alignment rule follows as a test that combines the role with the column type, and a final empty return serves both text columns and every role the model does not answer. headerData already has a better shape, because it turns away foreign roles first and then gets on with its work.

I give data the same shape. It answers TextAlignmentRole first, in a short block of its own that returns an empty QVariant for a text column and the right-aligned flags for any other type. It then returns empty for any role other than DisplayRole, and the try block moves out to the function's top level. A switch on role would also work, but a try block whose two paths both return inside a case label is no easier to follow than what is there now. The catch handler keeps its const_cast: data is const and report is not, and making report const would mean changing the class declaration, which goes beyond this task.

Concrete cells show that the answers hold. For a Money column and TextAlignmentRole, the present code skips the display branch, passes the combined test and returns AlignRight | AlignVCenter, which is 130 as an int. The new code enters the alignment block, finds that the type is not Text and returns the same 130. I write that conversion as static_cast<int>, in line with the other casts, and the QVariant still holds an int. For a Text column the present code falls through to the last return, and the new code returns an empty QVariant from inside the block. A tooltip request is empty in both cases.

The announced range in fetchMore gets a name of its own. With 256 rows held and 256 arriving, the present expression gives a first row of 256 and a last row of 256 + 256 - 1, which is 511. The new code computes the same 511 into last and passes first and last to beginInsertRows. The check for an empty batch still comes before this, so last is never smaller than first.

Nothing has to change for callers. The signatures stay, so the statistics code that passes rowCount() to std::min with its own limit still compares the same type. Since value returns a const reference, itemAt must return one too. Returning by value would copy a whole row for each cell and leave value referring to a temporary. The outer call therefore has to refer into rows_ itself, and it does.

Existing tests already read 1000 rows to the end and check the header text of section 1, which exercises both helpers. If I pin down anything further, it is the restructured data function: the alignment is 130 for a Money column and an invalid QVariant for a Text column, an unanswered role such as ToolTipRole gives an invalid QVariant, and a display request still gives the formatted text. A check that rowsInserted carries 256 and 511 for the second full batch would fix the range as well.

@@ -21,6 +21,17 @@
 // Rows asked of the cursor per read; a list of 600 rows comes in as 256, 256 and then at most 88.
 constexpr std::size_t kBatch = 256;
 
+// Qt counts and addresses rows and columns in int, the vectors behind the model in std::size_t;
+// these two convert between them.
+template <class T> int countOf(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+// Not range-checked, like operator[].
+template <class T> const T& itemAt(const std::vector<T>& items, int position) {
+    return items[static_cast<std::size_t>(position)];
+}
+
 } // namespace
 
 ResultModel::ResultModel(std::unique_ptr<ListCursor> cursor, std::vector<ValueType> types, QObject* parent)
@@ -34,37 +45,40 @@
 }
 
 int ResultModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    return parent.isValid() ? 0 : countOf(rows_);
 }
 
 int ResultModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(cursor_->columns().size());
+    return parent.isValid() ? 0 : countOf(cursor_->columns());
 }
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    const ValueType type = types_[static_cast<std::size_t>(index.column())];
-    if (role == Qt::DisplayRole) {
-        try {
-            return qs(displayValue(value(index.row(), index.column()), type));
-        } catch (...) {
-            // data() is const, but report() sets reported_ and queues the message; the cell then
-            // shows empty.
-            const_cast<ResultModel*>(this)->report(std::current_exception());
+    const ValueType type = itemAt(types_, index.column());
+    if (role == Qt::TextAlignmentRole) {
+        // An empty answer leaves a text column to the view's own alignment.
+        if (type == ValueType::Text)
             return {};
-        }
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role == Qt::TextAlignmentRole && type != ValueType::Text)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    if (role != Qt::DisplayRole)
+        return {};
+    try {
+        return qs(displayValue(value(index.row(), index.column()), type));
+    } catch (...) {
+        // data() is const, but report() sets reported_ and queues the message; the cell then
+        // shows empty.
+        const_cast<ResultModel*>(this)->report(std::current_exception());
+        return {};
+    }
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
-        return qs(cursor_->columns()[static_cast<std::size_t>(section)]);
+        return qs(itemAt(cursor_->columns(), section));
     // The vertical header numbers rows from 1.
     return section + 1;
 }
@@ -91,16 +105,17 @@
     // beginInsertRows needs at least one row, so an empty batch inserts nothing.
     if (more.empty())
         return;
-    const int first = static_cast<int>(rows_.size());
+    const int first = countOf(rows_);
+    const int last = first + countOf(more) - 1;
     // With 256 rows held and 256 arriving, rows 256 to 511 are announced.
-    beginInsertRows({}, first, first + static_cast<int>(more.size()) - 1);
+    beginInsertRows({}, first, last);
     for (auto& r : more)
         rows_.push_back(std::move(r));
     endInsertRows();
 }
 
 const Value& ResultModel::value(int row, int column) const {
-    return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    return itemAt(itemAt(rows_, row), column);
 }
 
 void ResultModel::reportFailuresTo(QWidget* parent, Prompter& prompter, FailureLog& log) {
